When a hand-edited JSON file fails to parse, most reasons give a line and column, but three do not: invalid UTF-8, nesting beyond the depth limit, and a string that is not closed. In a long file the user then has to search for one bad byte or one missing quote. These three reasons should also say where to look: the offending byte and its place, the bracket where the nesting goes too deep, and the quote that opens the unclosed string. The present wording should stay, with the place added after it.

jsonSyntaxReason turns a simdjson error code into one line of text. For malformed numbers, bad words, bad escapes and unescaped control characters it goes through the placed lambda, which asks locateGrammarError for an offset and appends " at " with the line and column. UTF8_ERROR, DEPTH_ERROR and UNCLOSED_STRING return a bare sentence instead. The comment above the lambda says that a hand-edited file is mended at a place, and these three cases fall short of that.

The cause is that the error code carries no position, so each place has to be found again by reading the text. For these three codes nothing does that. The text is already a parameter, so the missing information can be recovered inside this function without changing its signature.

The short way would be to wrap the three sentences in placed as well. I don't want that, because the grammar check answers a different question. It stops where the text stops being JSON, and its header describes it in terms of commas, words and escapes. Text that nests too deeply can be perfectly good JSON, so that check would probably find nothing in it. Invalid UTF-8 inside a string is probably of no interest to it either. For an unclosed string, its offset is the byte where the fault was seen, which need not be the opening quote. Each of the three faults therefore gets a small scan of its own.

The unclosed string needs the most thought. Pairing quotes from the start of the text and reporting the last one without a partner is simple but often misleading. Take the text {"name: 1, then a line break, then a space and "b": 2}. It holds three quotes. Pairing them joins the first quote to the one before b and blames the quote after b, at line 2, column 4, although that line is fine.

A JSON string cannot contain a raw line break, and that gives a better rule. The string to report is the first one that meets a line break or the end of the text before its closing quote. For the text above the present reason is "not valid JSON: a string is not closed (is the file cut short?)". The new reason is the same sentence followed by "; it opens at line 1, column 2", which is on the line where the missing quote belongs. If the whole file sits on one line, the rule falls back to the last unpaired quote, which is the best that can be said there.

Escapes matter in that scan. An escaped quote must not end the string, and an escaped backslash must not hide the quote after it, so the scan skips the second character of those two pairs. It doesn't skip the character after any other backslash. Otherwise a backslash at the end of a line would swallow the line break, and the scan would run on into the next line.

For depth, the useful place is the first bracket that opens one level more than maxDepth. Brackets inside strings must not count, so this scan jumps over strings with the same helper. I also don't want to depend on exactly how the parser counts its limit, for instance whether it treats the document itself as a level. The scan therefore remembers the first bracket at the deepest level seen so far and stops once that level exceeds maxDepth. If the parser refuses a text that only just reaches the limit, the reason still points at its deepest part.

With maxDepth 3, the kind "a net list" and the text [[[[1]]]], the present reason is "nested deeper than the 3 levels a net list may have". The new scan stops at the fourth bracket, so the reason gains ", at line 1, column 4". Closing brackets lower the count only while it is above zero, so a stray one cannot wrap the unsigned counter around.

For UTF-8, the scan walks the text character by character and returns the offset of the first lead byte that does not begin a well-formed sequence. It has to reject overlong forms, surrogates and values above U+10FFFF, because a scan that accepted them could pass over the very bytes the parser objects to. Apart from ruling out the leads C0, C1 and F5 to FF altogether, those rules only restrict the second byte after the leads E0, ED, F0 and F4, so one pair of bounds that resets after the second byte covers the rest. A sequence cut off by the end of the text also fails, since a missing byte reads as zero.

I also want the value of the byte in this reason. The usual cause is probably a file saved in a single-byte encoding, and 0xE9 tells an experienced user as much at once. For the text {"a": "é"} with the é stored as the single byte E9, the present reason is "the file is not valid UTF-8 text". The new one is "the file is not valid UTF-8 text: byte 0xE9 at line 1, column 8". When a multi-byte sequence is broken in the middle, the byte named is its lead byte.

Each scan can disagree with the parser about some odd input, such as a backslash before a quote outside any string. When a scan finds nothing it returns kNowhere, and the reason remains today's sentence without a place. A reason with no position is better than one with an invented position, and placed already behaves that way when the grammar check finds no fault.

That rule belongs in one spot, so a small place lambda turns an offset into words, or into an empty string for kNowhere. placed uses it, and so does the last grammar fallback after the switch, whose wording is the same as before. The lead-in words are a parameter because "; it opens at" reads correctly after the bracketed question about a cut-short file, where a plain " at " would seem to belong to the question.

The scans run only after parsing has failed, and each is a single forward pass, so reading a valid file costs nothing extra. Positions count within the text that is passed in, just as they do for the reasons that already have one. If another reader passes only a piece of a file, its positions are relative to that piece for the new reasons as well. That is worth checking, but it is not a new kind of problem. The net list and BOM settings readers get their reasons through parseJsonText, so they gain the places without any change of their own.

Tests should pin down the three examples above in full. Beyond those, I want a bracket inside a string that does not count towards depth, an escaped quote that does not close a string, a string cut off by the end of the text, an overlong or truncated UTF-8 sequence, and a bad byte on a later line. Because the present sentences stay intact at the front, a check that looks for them as a substring still holds, while one that compares a complete reason for these three faults must expect the added place.

@@ -5,6 +5,9 @@
  * indexes, into reason_ and returns false, so a caller can return its result straight away.
  * versionedTop is where a versioned document starts: its top must be an object whose formatVersion
  * is exactly the version asked for.
+ * simdjson's error codes carry no position. The reasons that point into the text find their place
+ * by scanning it again, which happens only after a parse has failed: locateBadUtf8, locateTooDeep
+ * and locateOpenString are the scans for faults that the checks of json_syntax.h do not cover.
  */
 #include "platform/support/json_reader.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// What the locate functions below return when they find no fault.
+constexpr size_t kNowhere = std::string_view::npos;
 
 const char* typeText(dom::element_type type) {
   switch (type) {
@@ -38,6 +44,96 @@
   return "an unknown value";
 }
 
+// The offset of the first byte that does not begin a well-formed UTF-8 character. For a character
+// broken in its middle that is its lead byte.
+size_t locateBadUtf8(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is a fault.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i);
+    size_t more = 0;  // continuation bytes after the lead byte
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned next = byteAt(i + k);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return kNowhere;
+}
+
+// The offset just after the string whose opening quote is at `open`, or kNowhere when a line break
+// or the end of the text comes before its closing quote.
+size_t pastString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i + 1;
+    if (c == '\n' || c == '\r') break;
+    // Only these two escapes matter here. A backslash before a line break must not hide the break.
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+  }
+  return kNowhere;
+}
+
+// The opening quote of the first string that is not closed on its own line. Pairing quotes across
+// lines would blame a later, sound string for a quote missing further up.
+size_t locateOpenString(std::string_view text) {
+  size_t open = text.find('"');
+  while (open != kNowhere) {
+    const size_t past = pastString(text, open);
+    if (past == kNowhere) return open;
+    open = text.find('"', past);
+  }
+  return kNowhere;
+}
+
+// The first bracket that opens more than maxDepth levels. When no bracket does, the first one at the
+// deepest level, so the place does not depend on how the parser counts its limit.
+size_t locateTooDeep(std::string_view text, size_t maxDepth) {
+  size_t at = kNowhere;
+  size_t depth = 0;
+  size_t deepest = 0;
+  size_t i = 0;
+  while (i < text.size() && deepest <= maxDepth) {
+    const char c = text[i];
+    if (c == '"') {
+      i = pastString(text, i);  // kNowhere ends the loop
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (++depth > deepest) {
+        deepest = depth;
+        at = i;
+      }
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool parseJsonText(simdjson::dom::parser& parser, std::string_view text, size_t maxDepth, const char* kind,
@@ -55,25 +151,36 @@
 }
 
 std::string jsonSyntaxReason(simdjson::error_code code, std::string_view text, size_t maxDepth, const char* kind) {
+  // `lead` and the line and column of `offset`; empty for kNowhere, so that a reason whose place is
+  // not found stands without one.
+  const auto place = [text](const char* lead, size_t offset) {
+    return offset == kNowhere ? std::string() : lead + textPosition(text, offset);
+  };
   // A hand-edited file is mended at a place: the parser's kind of fault is
   // given with where this check first sees the text go wrong.
-  const auto placed = [text](std::string reason) {
+  const auto placed = [text, &place](const std::string& reason) {
     // Only the grammar check's offset is used here; its own description gives way to the parser's.
     const GrammarFault fault = locateGrammarError(text);
-    if (!fault.what.empty()) reason += " at " + textPosition(text, fault.offset);
-    return reason;
+    return reason + place(" at ", fault.what.empty() ? kNowhere : fault.offset);
   };
   switch (code) {
     case simdjson::EMPTY:
       // EMPTY covers both a zero-length text and one holding no value; the text's length tells
       // them apart.
       return text.empty() ? "the file is empty" : "the file holds no JSON value";
-    case simdjson::UTF8_ERROR:
-      return "the file is not valid UTF-8 text";
+    case simdjson::UTF8_ERROR: {
+      const size_t bad = locateBadUtf8(text);
+      if (bad == kNowhere) return "the file is not valid UTF-8 text";
+      // The byte's value hints at the encoding the file was really saved in.
+      const unsigned byte = static_cast<unsigned char>(text[bad]);
+      return strprintf("the file is not valid UTF-8 text: byte 0x%02X", byte) + place(" at ", bad);
+    }
     case simdjson::DEPTH_ERROR:
-      return strprintf("nested deeper than the %zu levels %s may have", maxDepth, kind);
+      return strprintf("nested deeper than the %zu levels %s may have", maxDepth, kind) +
+             place(", at ", locateTooDeep(text, maxDepth));
     case simdjson::UNCLOSED_STRING:
-      return "not valid JSON: a string is not closed (is the file cut short?)";
+      return "not valid JSON: a string is not closed (is the file cut short?)" +
+             place("; it opens at ", locateOpenString(text));
     case simdjson::NUMBER_ERROR:
       return placed("not valid JSON: a malformed number, or one too large to read");
     case simdjson::T_ATOM_ERROR:
@@ -95,7 +202,7 @@
   const std::string where = locateStructureError(text);
   if (!where.empty()) return "not valid JSON: " + where;
   if (const GrammarFault fault = locateGrammarError(text); !fault.what.empty())
-    return "not valid JSON: " + fault.what + " at " + textPosition(text, fault.offset);
+    return "not valid JSON: " + fault.what + place(" at ", fault.offset);
   return std::string("not valid JSON: ") + simdjson::error_message(code);
 }
 
